The test window can only keep the size it starts with, so a capture test has no picture to check when a captured window changes size while running. Add a `resize` mode, `test_window TITLE WIDTH HEIGHT resize WIDTH2 HEIGHT2 [FRAMES]`. It should show the counter pattern at 60 frames a second and swap the window between the two sizes every FRAMES frames, 60 by default. The pattern must fit the size the window really has, and the counter must run on across the swaps. Missing second sizes should exit with status 2. The existing modes keep their behaviour.

The pattern window is the one mode a test can verify exactly: four coloured quadrants above a strip of 16 counter cells, with the picture's geometry derived from a width and a height. At present `run_pattern` receives that width and height once, creates one pixmap of that size, computes `qh` and `cell_w` before the loop, and then copies the same rectangle for ever. Nothing in it resizes the window, and nothing would notice if the window were resized from outside.

That leaves a gap in what the program can exercise. A game that switches resolution or a user who drags a window border is an ordinary event for window capture, and it is where a stale buffer size or stride would show. To test it, I need a window that changes size on a known schedule and whose content remains checkable at each size.

Resizing the existing pattern window from a test would not be enough. Take a window started at 640 by 480 and shrunk to 320 by 240. The picture is still drawn for 640 by 480, where the quadrant area is 400 rows high, so the window shows only its top left corner: 200 rows of the first quadrant and 40 rows of the third. The counter strip starts at row 400 and is cut off completely. `read_counter`, asked for a 320 by 240 picture, samples row 220, finds the third quadrant's colour with a mean of 110, and returns nothing, because that is neither above 170 nor at most 85.

Asking for a `resize` mode today does not fail either, which is misleading. With the arguments `640 480 resize 320 240 30`, the mode matches neither `pattern` nor `still`, so control goes past both checks. Meanwhile `fps` becomes 320, and because `argc` is 8, `x` becomes 240 and `y` becomes 30: the second height and the frame count are read as a position. The new mode therefore needs its own reading of those arguments, and the optional rate and position must be ignored when it is selected.

I want one drawing loop and not two. A separate loop for resizing would repeat the strip drawing, the copy and the pacing, and the two could drift apart. So I move the pixmap creation and the quadrants into `draw_quadrants`, which returns a finished pixmap for a given `Size`, and keep the counter in `run_pattern`. That function gains a second size and a frame interval, `every`, with 0 meaning that the window is never resized. The `pattern` mode passes neither, so it keeps one pixmap for its lifetime and makes no additional requests in the loop.

The main question is which size to draw. Drawing at the size just requested is simplest, and it is right when the server applies the request directly. Under a window manager, however, the request can be redirected, applied later or altered, and the picture would then disagree with the window. I prefer to ask the server for the window's geometry on each frame of this mode and draw at whatever it reports. Without a window manager, the reply that follows the configure request already carries the new size, so the same frame is drawn correctly. With one, the picture catches up on the first frame after the change takes effect.

Listening for configure events is the alternative. It would mean selecting an event mask, draining the queue between frames and deciding what to do when no event comes, for instance when both sizes are equal. One round trip per frame at 60 frames a second is cheap on a local connection and has none of those cases. If both sizes are equal, the geometry simply never changes and the pixmap is kept.

With `640 480 resize 320 240 30`, frames 0 to 29 are drawn at 640 by 480, frames 30 to 59 at 320 by 240, and frame 60 is back at the first size. Frame 45 has bits 0, 2, 3 and 5 set. At 320 by 240 the cells are 20 pixels wide and the strip starts at row 200, so the white cells begin at columns 0, 40, 60 and 100. The counter is the loop variable, so it does not restart at a swap, and a test can order frames from both sizes.

The old pixmap has to be freed when the size changes, otherwise a long run would leave one behind in the server at each swap. Freeing it right after the copies that used it is safe, because the server handles one connection's requests in order. The geometry reply can be null if the window or the connection has gone; I treat that as the end of the run and return 0, just as the loop already does for a connection error.

One limit is inherent to X. By default the server discards a window's contents on a resize and paints its background, so a grab that falls between the resize and the copy can see an empty window for a moment. Grabbing the server over that stretch would hide it, but it would also hold up a window manager that has to apply the resize, and a real application shows the same gap. A test should therefore check the quadrants as well as the counter, since an entirely black picture reads as counter 0.

For the arguments, missing second sizes return 2, the same status as too few arguments overall, and this happens before the connection is opened. The second sizes and the frame count are clamped to at least 1, as `fps` already is, which also keeps `every` away from the 0 that means no resizing. The interval defaults to 60 frames, one second at the fixed rate. The usage comment at the top needs the new form, as it is the program's only documentation that I know of.

A capture test built on this should wait until shots of both sizes have arrived, then check for each that `read_counter` gives a value and that `quadrant_psnr` is high at that shot's own size. It should also check that counters keep rising across a swap. Existing calls to `pattern`, with or without a rate and position, must still give the same picture in the same place.

@@ -3,6 +3,9 @@
 // with a white square in the centre unless "plain".
 // `test_window TITLE WIDTH HEIGHT pattern [FPS [X Y]]` draws the fixed pattern of
 // support/pattern.hpp instead, its counter counting FPS (default 60) times a second.
+// `test_window TITLE WIDTH HEIGHT resize WIDTH2 HEIGHT2 [FRAMES]` draws the pattern 60 times a
+// second and swaps the window between the two sizes every FRAMES frames (default 60). The counter
+// runs on, and the pattern is drawn at the size the server reports for the window.
 // `test_window TITLE WIDTH HEIGHT still` draws colour bars once and never changes them
 // (a paused game, a menu).
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,10 +36,31 @@
   xcb_poly_fill_rectangle(c, d, gc, 1, &r);
 }
 
-// The pattern is drawn off screen and copied in one request, so no grab sees half a counter.
-int run_pattern(xcb_connection_t* c, xcb_screen_t* s, xcb_window_t win, xcb_gcontext_t gc, int w,
-                int h, int fps) {
+struct Size {
+  int w, h;
+};
+
+// The size the window has now, or nothing when the window or the connection is gone.
+std::optional<Size> window_size(xcb_connection_t* c, xcb_window_t win) {
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+  if (g == nullptr) return std::nullopt;
+  const Size size{g->width, g->height};
+  std::free(g);
+  return size;
+}
+
+// Only a request: a window manager may apply it later, or differently.
+void resize_window(xcb_connection_t* c, xcb_window_t win, Size size) {
+  const std::uint32_t values[] = {static_cast<std::uint32_t>(size.w),
+                                  static_cast<std::uint32_t>(size.h)};
+  xcb_configure_window(c, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+}
+
+// A new pixmap of `size` with the pattern's quadrants; the counter strip is still to be drawn.
+xcb_pixmap_t draw_quadrants(xcb_connection_t* c, xcb_screen_t* s, xcb_window_t win,
+                            xcb_gcontext_t gc, Size size) {
   namespace p = quellora_test::pattern;
+  const auto [w, h] = size;
   const xcb_pixmap_t pix = xcb_generate_id(c);
   xcb_create_pixmap(c, s->root_depth, pix, win, static_cast<std::uint16_t>(w),
                     static_cast<std::uint16_t>(h));
@@ -45,10 +70,33 @@
     const int x1 = (q % 2) ? w : w / 2, y1 = (q / 2) ? qh : qh / 2;
     fill(c, pix, gc, pixel(p::quadrant[q]), x0, y0, x1 - x0, y1 - y0);
   }
+  return pix;
+}
+
+// The pattern is drawn off screen and copied in one request, so no grab sees half a counter.
+// With `every` above 0 the window swaps between `size` and `other` every `every` frames, and the
+// pattern follows the size the window really has.
+int run_pattern(xcb_connection_t* c, xcb_screen_t* s, xcb_window_t win, xcb_gcontext_t gc,
+                Size size, int fps, Size other = {}, std::uint32_t every = 0) {
+  namespace p = quellora_test::pattern;
+  const Size sizes[] = {size, other};
+  xcb_pixmap_t pix = draw_quadrants(c, s, win, gc, size);
   const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
   const auto start = std::chrono::steady_clock::now();
-  const int cell_w = w / p::cells;
   for (std::uint32_t n = 0;; ++n) {
+    if (every > 0) {
+      if (n > 0 && n % every == 0) resize_window(c, win, sizes[n / every % 2]);
+      const std::optional<Size> now = window_size(c, win);
+      if (!now) return 0;
+      if (now->w != size.w || now->h != size.h) {
+        size = *now;
+        xcb_free_pixmap(c, pix);
+        pix = draw_quadrants(c, s, win, gc, size);
+      }
+    }
+    const auto [w, h] = size;
+    const int qh = p::quadrant_height(h);
+    const int cell_w = w / p::cells;
     fill(c, pix, gc, 0, 0, qh, w, h - qh);
     for (int bit = 0; bit < p::cells; ++bit)
       if ((n >> bit) & 1) fill(c, pix, gc, 0xffffff, bit * cell_w, qh, cell_w, h - qh);
@@ -67,9 +115,13 @@
   const std::string title = argv[1];
   const std::string mode = argc > 4 ? argv[4] : "";
   const bool square = mode != "plain";
-  const int fps = argc > 5 ? std::max(1, std::atoi(argv[5])) : 60;
-  const auto x = static_cast<std::int16_t>(argc > 7 ? std::atoi(argv[6]) : 10);
-  const auto y = static_cast<std::int16_t>(argc > 7 ? std::atoi(argv[7]) : 10);
+  const bool resize = mode == "resize";
+  if (resize && argc < 7) return 2;
+  // After "resize" come a size and a frame count, not a rate and a position.
+  const int fps = argc > 5 && !resize ? std::max(1, std::atoi(argv[5])) : 60;
+  const bool placed = argc > 7 && !resize;
+  const auto x = static_cast<std::int16_t>(placed ? std::atoi(argv[6]) : 10);
+  const auto y = static_cast<std::int16_t>(placed ? std::atoi(argv[7]) : 10);
   const auto w = static_cast<std::uint16_t>(std::atoi(argv[2]));
   const auto h = static_cast<std::uint16_t>(std::atoi(argv[3]));
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -86,7 +138,12 @@
   xcb_flush(c);
   std::printf("%u\n", win);
   std::fflush(stdout);
-  if (mode == "pattern") return run_pattern(c, s, win, gc, w, h, fps);
+  if (mode == "pattern") return run_pattern(c, s, win, gc, {w, h}, fps);
+  if (resize) {
+    const Size other{std::max(1, std::atoi(argv[5])), std::max(1, std::atoi(argv[6]))};
+    const int every = argc > 7 ? std::max(1, std::atoi(argv[7])) : 60;
+    return run_pattern(c, s, win, gc, {w, h}, fps, other, static_cast<std::uint32_t>(every));
+  }
   if (mode == "still") {
     const std::uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
     xcb_change_window_attributes(c, win, XCB_CW_EVENT_MASK, &mask);
